When the helper gets SIGTERM, it dies at once and takes the program down with it, so the program cannot shut down cleanly and its exit status is lost. A SIGTERM sent to the helper while it waits should reach the program, and the helper should stay until the program has ended and give back its status.

The helper stands between whoever starts it and the program, but it does nothing about signals. While it sits in the waitpid loop, SIGTERM has its default action and ends the helper. The header comment says that the program ends when the helper ends, which is probably done by a hard kill through the parent-death signal. A caller that politely asks for an end therefore gets an abrupt one. The program cannot run its own SIGTERM handling, and the caller learns only that the helper was killed.

I install a handler for SIGTERM that sends the same signal to the child. The wait loop already treats EINTR as a reason to wait again, so it needs no change and I need no SA_RESTART. The handler saves and restores errno, because it could otherwise run between a failing waitpid and the check of errno. Calling kill is safe in a signal handler. I leave SIGINT alone: Ctrl-C in a terminal normally reaches the whole foreground process group, so passing it on would deliver it to the program twice.

The child's pid has to be stored before the handler is installed, and I do both just before the wait, after the program has been told to start. A SIGTERM that comes earlier still ends the helper as it does now. A program that ignores SIGTERM now keeps the helper waiting, so a caller that must be sure of the end has to use SIGKILL on the helper. The header comment should describe the new behaviour.

Take a program that catches SIGTERM, cleans up and exits with 0. At present, SIGTERM to the waiting helper makes the helper itself die of signal 15, and the 0 never comes back. With the handler, the program gets the signal, finishes its cleanup, and the helper gives back 0. A test should pin down exactly this, preferably with a distinctive status such as 7, and should send the signal only once the program has reported that its own handler is in place.

@@ -5,7 +5,8 @@
 //
 // The program runs in a user namespace of its own, mapped one to one onto the system's users,
 // in which no further user namespace can be made. It ends when this helper ends; the helper
-// ends with the program and gives back its exit status.
+// ends with the program and gives back its exit status. A SIGTERM that reaches the waiting
+// helper is passed on, so that the program can shut down in its own way.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,15 @@
 {
     std::fprintf(stderr, "withoutusernamespaces: %s: %s\n", what, std::strerror(errno));
     _exit(126);
+}
+
+pid_t program = 0; // set before passOn() is installed
+
+void passOn(int number)
+{
+    const int before = errno;
+    kill(program, number);
+    errno = before;
 }
 
 } // namespace
@@ -92,6 +102,14 @@
         fail("starting the program");
     close(mapped[1]);
 
+    // From here on the program decides how to end; the helper waits for it.
+    program = child;
+    struct sigaction passing = {};
+    passing.sa_handler = passOn;
+    sigemptyset(&passing.sa_mask);
+    if (sigaction(SIGTERM, &passing, nullptr) != 0)
+        fail("sigaction");
+
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
